When the columns of a matrix have different numbers of cells, its StarMath text is wrong. A row that lacks a cell comes out shorter than the others, so its remaining cells move to the left. If the difference is large enough, a cell of the next column is even written a second time. StarMath expects the same number of cells in every row, so it cannot read such a matrix. Please make a row keep its place for a missing cell, so that each cell stays in its own column. Matrices whose columns are equally long must export exactly as they do today.

The matrix export gets a flat cell list in which the columns follow one another, separated by runs of `TK_SPACE`. `ZrEExportWalk::matrixColumnStarts` gives the index where each column starts and fills `rowCount`. The loops then go row by row and read the cell at `start + r` for every start. That index is right only while the column really has a row `r`, and nothing in the loop knows where a column ends.

The only protection is the test that skips a null cell or a `TK_SPACE`. It has two weaknesses. A skipped cell writes nothing, not even its "#", so the row loses a position. And the test catches an overrun only while the index lands on a space or outside the list. Once `start + r` passes the space run, it points at a cell of the next column, which is an ordinary cell and is written as if it belonged here.

Take the list A, space, B, C, D, space, where each letter stands for the text of a group cell. The starts are 0, 2 and 6, and `rowCount` is 3. The present loop writes ` matrix {A#B##C##B#D}`: the second row has one cell, with C in the first column, and the third row repeats B because index 0 + 2 is where the second column starts. With column heights known, the result is ` matrix {A#B##{}#C##{}#D}`, which has three rows of two cells with C and D under B.

A short last column fails more quietly. For A, C, space, B, space, the present text is ` matrix {A#B##C}`, and it becomes ` matrix {A#B##C#{}}`. No cell is in the wrong column before the change, but the second row is still one cell short, and StarMath wants rows of equal length. An empty group `{}` is a valid StarMath cell that shows nothing, so it is a suitable placeholder.

Writing `{}` wherever the present test skips would be shorter, but it would be wrong in two ways. It would not stop the overrun into the next column, because the cell found there is neither null nor a space. It would also add a column to ordinary matrices: a space run at the end of the list produces a start at the list's end, as start 6 does above, and that start has no cells in any row. So I need the extent of each column, and I have to tell a short column from one that does not exist.

I therefore pair each start with a height, counted up to the next `TK_SPACE` or the end of the list, and leave out starts whose height is 0. Doing this once before the rows are written avoids scanning a column again for every row. `matrixColumnStarts` itself stays as it is, since its start at the list's end is documented behaviour that the other exporters probably rely on. The row count also still comes from that call.

For columns of equal height, the new loop reads the same cells in the same order and never reaches the placeholder, so the text does not change. The placeholder writes one "#", just as a group cell does, so the "#" after the inner loop still completes the "##" that ends a row, and the final `chop(2)` still removes exactly that. The extra "#" after a cell that is not a `TK_GROUP` stays as it is, because it is a separate matter. With `rowCount` 0 there are still no rows and nothing is chopped. The comment on the row end has to mention the empty cell as well.

A test should pin both lists above, because the first covers the repeated cell and the second covers a missing cell at the end of a row. It should also have a rectangular matrix whose list ends with a space run, to show that no empty column appears. I still have to check whether an existing expectation records the text of an uneven matrix.

@@ -120,19 +120,47 @@
     return out + QLatin1Char('}');
 }
 
+/// One column of a matrix: the index of its first cell in the cell list and its number of cells.
+struct MatrixColumn
+{
+    int start;
+    int height;
+};
+
+/// The columns of a matrix's cell list that hold cells; rowCount is filled as by
+/// matrixColumnStarts. A space run at the end of the list gives a start with no cell after it,
+/// which is no column and is left out.
+QList<MatrixColumn> matrixColumns(const ZrETokenList &cells, int &rowCount)
+{
+    const QList<int> starts = ZrEExportWalk::matrixColumnStarts(cells, rowCount);
+    QList<MatrixColumn> columns;
+    for (int start : starts) {
+        int end = start;
+        while (end < cells.size() && cells.kindAt(end) != TK_SPACE)
+            ++end;
+        if (end > start)
+            columns.append(MatrixColumn {start, end - start});
+    }
+    return columns;
+}
+
 QString starMathMatrix(const ZrEToken &matrix, const ZrEOptions &options)
 {
     const ZrETokenList &cells = matrix.children[0];
     int rowCount = 0;
     // The cells lie column after column in one list, so row r of a column is at its start plus r.
     // StarMath wants them row by row, hence rows in the outer loop. The call also fills rowCount.
-    const QList<int> starts = ZrEExportWalk::matrixColumnStarts(cells, rowCount);
+    const QList<MatrixColumn> columns = matrixColumns(cells, rowCount);
     QString out = QStringLiteral(" matrix {");
     for (int r = 0; r < rowCount; ++r) {
-        for (int start : starts) {
-            const ZrEToken *cell = cells.tokenAt(start + r);
-            if (!cell || cell->kind == TK_SPACE)
+        for (const MatrixColumn &column : columns) {
+            // StarMath wants equally many cells in every row, so a column that has ended gives an
+            // empty one. Reading on would reach the spaces and then the next column's cells.
+            if (r >= column.height) {
+                out += QStringLiteral("{}#");
                 continue;
+            }
+            const ZrEToken *cell = cells.tokenAt(column.start + r);
             // A cell is exported alone, with empty previous text, so there is nothing to consume
             // and the flag is not read afterwards.
             bool consumed = false;
@@ -141,8 +169,9 @@
             if (cell->kind != TK_GROUP)
                 out += QLatin1Char('#');
         }
-        // After a group cell, which wrote one "#", this makes the "##" that ends a row. Group
-        // cells A, B over C, D give A#B##C#D##.
+        // After a group cell or an empty one, which wrote one "#", this makes the "##" that ends
+        // a row. Group cells A, B over C, D give A#B##C#D##; a first column of A alone beside B, D
+        // gives A#B##{}#D##.
         out += QLatin1Char('#');
     }
     // Removes the "##" after the last row, which would announce another one. Without rows there is
